Turning one search result into a catalogue item is a single long step today. The same function decides whether the entry is acceptable, reads its keys, fills in defaults, converts units and composes the text that the user sees. A maintainer who wants to change how a film is presented has to work through JSON handling, and the reverse is also true. Please separate what an answer says about a film from how the film is shown as an item. The items returned, their order and the skipped entries must stay as they are.

The function item() takes a raw QJsonObject and returns a finished MediaItem, and it does everything between the two. It rejects entries without a usable id or name, reads primaryGenreName, releaseDate, artistName, trackViewUrl and trackTimeMillis into locals, and then opens a long designated initializer. That initializer is not purely presentation either, because it still calls synopsis(result), artworkURL(result) and httpURL(result, ...) for previewUrl.

So the JSON object stays in scope until the last part of the function, and knowledge of the answer's format is interleaved with knowledge of the item's format. The duration shows this best. The key is read into millis just before the return statement, while the division by 1000.0 sits far below in the initializer, next to fields such as detectedLanguage and relevanceScore. Anyone checking the unit has to connect two distant lines.

The natural boundary is the point where nothing depends on JSON any more. I introduce a small struct, Film, that holds what one accepted entry says: the track id, title, genre, synopsis, page, artwork, trailer, year, studio and duration in seconds. readFilm() produces it from the object, and mediaItem() turns it into the MediaItem. Film lives in the unnamed namespace, so no header has to change.

I considered only extracting more helpers in the style of synopsis() and artworkURL(), one for each key. That would shorten item(), but every helper would still take the result object, and the initializer would still be the place where reading happens. The mixing is the problem, not the number of lines, so a value type between the two halves suits it better than several more functions that accept a QJsonObject.

Another question is where the defaults belong. The genre falls back to "Cinema", and that value reaches the subtitle, the genre list and the animation test. The page falls back to the configured address and reaches both primaryURL and the watch link. If mediaItem() applied these defaults, Film would need optional members that every use has to unwrap. I apply them in readFilm(), so genre and page are plain values in Film and all their uses agree.

Year, studio, artwork, trailer and duration stay optional in Film, because their absence is meaningful in the item as well. The subtitle still gets an empty QString for a missing year or studio, which joinSubtitle drops because it joins only the non-empty parts. The division of trackTimeMillis moves into readFilm() together with the read, and the member is called durationSeconds, so the unit is settled before mediaItem() sees the number.

readFilm() does not need the whole ServiceEndpoints object. The only endpoint that item() uses is the default page, so I pass a const QUrl reference instead. The signature then states the one outside value that reading depends on. mediaItem() takes only a Film, so it cannot reach back into the answer even by accident.

The loop at the end of parseAppleMoviesResponse deserves attention too. It walks the results, appends each one that maps to something and leaves out the rest. Json.h already declares lenient::mapEach with exactly that contract: entries are mapped in order, and those that map to nothing are skipped. Since the loop body has to change for the two halves anyway, I use mapEach with a lambda that calls readFilm() and then mediaItem(). The lambda names std::optional<MediaItem> as its return type, because mapEach takes the element type from it.

Take an entry with trackId 42, trackName "Harbor", primaryGenreName "Kids & Family", releaseDate "1999-03-31T08:00:00Z", artistName "North Pier" and trackTimeMillis 5400000. The present lines give the id "apple-movie-42", the subtitle "1999 · Kids & Family · North Pier", the year 1999, a duration of 5400.0 and the animation category. Under the new lines the Film holds 42, 1999 and 5400.0 together with the three texts, and mediaItem() builds the same id, subtitle and category from them.

Now take a sparse entry with only trackId 7 and trackName "Low Tide". Today its genre is "Cinema", the subtitle is just "Cinema", year, studio and duration are absent, and both primaryURL and the watch link use the configured default page. In the new form readFilm() fills genre and page with the same two defaults and leaves the three optionals empty, so the finished item has the same values. If trackName is empty instead, readFilm() returns nothing and mapEach skips the entry.

One detail must not be disturbed: watchLink gives each link a fresh random identifier, and a test relies on two parses of the same data producing different link ids. mediaItem() still calls watchLink while it builds an item, once for each item, so this holds. That is also why Film stores the page address and not a finished ExternalWatchLink: a random id is not something the answer says.

The opening comment describes item() by name and says what it insists on, so it would become false. I rewrite it to describe the two halves and what each is responsible for. The explanations beside the genre default, the year and the page fallback move with the values they explain, and I adjust their wording where it spoke of the old locals.

Since no result is meant to differ, the existing parser tests are the right safety net, and the public signature they call does not change. If I were to add anything, I would pin the sparse entry above with all its defaults, plus an answer of three entries whose middle one lacks a name, expecting the first and third in that order. The first covers the move of the defaults into readFilm(), and the second covers the change from the loop to mapEach.

@@ -1,9 +1,10 @@
 /*
  * Maps a movie search answer to catalogue items that link to a film's page and trailer instead of
- * a playable stream. parseAppleMoviesResponse walks "results" and keeps what item() accepts.
- * item() insists on a track id and a non-empty name and fills the rest from optional keys, with
- * defaults for genre, synopsis and page. The helpers before it each read one part of the same
- * result object and share no state.
+ * a playable stream. The work has two halves. readFilm() reads one entry of "results" into a Film:
+ * it insists on a track id and a non-empty name and fills the rest from optional keys, with
+ * defaults for genre, synopsis and page. mediaItem() then presents that Film as a catalogue item
+ * and knows nothing of the JSON. parseAppleMoviesResponse runs both over "results" and keeps what
+ * readFilm() accepts. The small helpers before the two halves share no state.
  */
 #include "discovery/ITunesResponseParser.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 namespace lenient = json::lenient;
+
+// What one accepted entry of "results" says about a film. Defaults are already filled in and units
+// converted; an empty optional means that the entry gave no usable value.
+struct Film
+{
+    qint64 trackId;
+    QString title;
+    QString genre;
+    QString synopsis;
+    QUrl page;
+    std::optional<QUrl> artwork;
+    std::optional<QUrl> trailer;
+    std::optional<qint64> year;
+    std::optional<QString> studio;
+    std::optional<double> durationSeconds;
+};
 
 // "Kids & Family" counts as animation just as "Anime" does. The answer sets both category and
 // isAnimation of the item, so the two agree.
@@ -57,7 +74,8 @@
         description.value_or(QStringLiteral("Feature film catalog entry.")), FilmCatalogMapping::synopsisLength);
 }
 
-std::optional<MediaItem> item(const QJsonObject &result, const ServiceEndpoints &endpoints)
+// The reading half. Gives none for an entry of another kind and for one without a usable id or name.
+std::optional<Film> readFilm(const QJsonObject &result, const QUrl &defaultPage)
 {
     // An entry without "kind" goes on; only one that names another kind, such as "song", is
     // dropped.
@@ -69,43 +87,51 @@
     if (!trackId || !trackName || trackName->isEmpty())
         return std::nullopt;
 
-    // The default also reaches the subtitle and the genre list, so an item without a named genre
-    // appears under "Cinema".
-    const QString genre
-        = lenient::string(result, QStringLiteral("primaryGenreName")).value_or(QStringLiteral("Cinema"));
-    // "1999-03-31T08:00:00Z" gives 1999. A date that cannot be read costs the item its year, not
-    // its place in the list.
-    const std::optional<qint64> year
-        = FilmCatalogMapping::leadingYear(lenient::string(result, QStringLiteral("releaseDate")));
-    const bool animation = isAnimationGenre(genre);
-    const std::optional<QString> studio = lenient::string(result, QStringLiteral("artistName"));
-    // Used for both primaryURL and the watch link; without a usable "trackViewUrl" they lead to
-    // the configured Apple TV address.
-    const QUrl page = httpURL(result, QStringLiteral("trackViewUrl")).value_or(endpoints.appleTVWeb);
-    // Milliseconds here, seconds in the item: 5400000 becomes 5400.0, an hour and a half.
+    // Milliseconds here, seconds in the film: 5400000 becomes 5400.0, an hour and a half.
     const std::optional<double> millis = lenient::number(result, QStringLiteral("trackTimeMillis"));
+    return Film{
+        .trackId = *trackId,
+        .title = *trackName,
+        // The default also reaches the subtitle and the genre list, so an item without a named
+        // genre appears under "Cinema".
+        .genre = lenient::string(result, QStringLiteral("primaryGenreName")).value_or(QStringLiteral("Cinema")),
+        .synopsis = synopsis(result),
+        .page = httpURL(result, QStringLiteral("trackViewUrl")).value_or(defaultPage),
+        .artwork = artworkURL(result),
+        .trailer = httpURL(result, QStringLiteral("previewUrl")),
+        // "1999-03-31T08:00:00Z" gives 1999. A date that cannot be read costs the film its year,
+        // not its place in the list.
+        .year = FilmCatalogMapping::leadingYear(lenient::string(result, QStringLiteral("releaseDate"))),
+        .studio = lenient::string(result, QStringLiteral("artistName")),
+        .durationSeconds = millis ? std::optional<double>(*millis / 1000.0) : std::nullopt,
+    };
+}
 
+// The presenting half. The page serves as both primaryURL and the watch link.
+MediaItem mediaItem(const Film &film)
+{
+    const bool animation = isAnimationGenre(film.genre);
     // The id is built from the track id, so a film gets the same one in each answer that lists it.
     return MediaItem({
-        .id = QStringLiteral("apple-movie-%1").arg(*trackId),
-        .title = *trackName,
+        .id = QStringLiteral("apple-movie-%1").arg(film.trackId),
+        .title = film.title,
         .subtitle = FilmCatalogMapping::joinSubtitle(
-            { year ? QString::number(*year) : QString(), genre, studio.value_or(QString()) }),
-        .synopsis = synopsis(result),
-        .primaryURL = page,
+            { film.year ? QString::number(*film.year) : QString(), film.genre, film.studio.value_or(QString()) }),
+        .synopsis = film.synopsis,
+        .primaryURL = film.page,
         .fallbackURLs = {},
         .subtitleURLs = {},
-        .artworkURL = artworkURL(result),
-        .trailerURL = httpURL(result, QStringLiteral("previewUrl")),
-        .officialWatchURLs = { FilmCatalogMapping::watchLink(QStringLiteral("Apple TV"), page) },
+        .artworkURL = film.artwork,
+        .trailerURL = film.trailer,
+        .officialWatchURLs = { FilmCatalogMapping::watchLink(QStringLiteral("Apple TV"), film.page) },
         .format = MediaFormat::catalog,
         .playbackMode = MediaPlaybackMode::catalogMetadata,
         .category = animation ? MediaCategory::animation : MediaCategory::cinema,
         .sourceName = QStringLiteral("Apple Movies"),
-        .year = year,
-        .studio = studio,
-        .genres = { genre },
-        .durationSeconds = millis ? std::optional<double>(*millis / 1000.0) : std::nullopt,
+        .year = film.year,
+        .studio = film.studio,
+        .genres = { film.genre },
+        .durationSeconds = film.durationSeconds,
         .detectedLanguage = QStringLiteral("en"),
         .relevanceScore = 0.88,
         .isAnimation = animation,
@@ -124,13 +150,11 @@
     const std::optional<QList<QJsonObject>> results = lenient::objectArray(*body, QStringLiteral("results"));
     if (!results)
         return {};
-    QList<MediaItem> items;
-    for (const QJsonObject &result : *results) {
-        // Rejected results are left out, and the others keep the order of the answer.
-        if (std::optional<MediaItem> mapped = item(result, endpoints))
-            items.append(std::move(*mapped));
-    }
-    return items;
+    // Rejected results are left out, and the others keep the order of the answer.
+    return lenient::mapEach(*results, [&endpoints](const QJsonObject &result) -> std::optional<MediaItem> {
+        const std::optional<Film> film = readFilm(result, endpoints.appleTVWeb);
+        return film ? std::optional<MediaItem>(mediaItem(*film)) : std::nullopt;
+    });
 }
 
 } // namespace quilldara::ITunesResponseParser
